The parameter loading tests load a set only by file name. LoadConfiguration also takes a file that has already been read, so that the file an operator has checked is the file that gets loaded, and these tests never use that form. A fault there could put unchecked values into motor controllers unnoticed. The wheel-base and arm tests should also load from a file already read and expect the same records, with current values read afresh. A further case should show that a checked arm file still yields its checked entries after the file on disk is replaced.

The two existing tests call wrapper.LoadConfiguration(file, 0, ...), where file is the path as a QString. One call loads the Platform part with start slave 3, the other loads the Arm1 part with start slave 2. Both therefore take the route that opens the file by name, and everything they assert afterwards describes the set produced by that route.

EtherCatWrapper declares a second overload that takes a ParameterFile&, and its comment gives the purpose: a file checked is the file loaded. ParameterFile has refusals(), which says whether a file can be applied whole. If the second overload went back to the path, the check would cover one content and the controllers would receive another. That promise matters more than convenience, so the loading tests should hold it.

There are two things to establish. First, the overload has to give the same records as loading by name, including the awkward ones, such as the wheel-base value tallied over four controllers and the arm axis that does not answer. Second, it has to use the content that was read, even when the path has since come to hold something else. The first fits into the existing tests, because their buses and files already contain the awkward cases. The second needs a case of its own.

The simplest approach would be to load a second time on the same wrapper and compare the result with the first set. That comparison would prove nothing by itself: if the second call did nothing, the wrapper would still hold the first set and the comparison would pass. Something therefore has to change between the two loads. I change a parameter in the simulated controllers, so the second set is right only if the second call really filled it.

In the wheel-base test I set parameter 6 to 11 on slaves 3 to 6. I then take a copy of the loaded set, put 11 into CurrentValue of Platform_Axis0_0006, and expect that copy after the second load. All four controllers agree on 11, so the entry carries no message, just as its message was empty in the first load. If the overload left the old set in place, CurrentValue would still be the earlier one and the comparison would fail.

The arm test works the same way with parameter 130 on slave 7, which becomes 43 before the second load. The expected set differs from the first in that one field. The record of slave 8 stays in it unchanged: CurrentValue 0xFFFFFFFF and the text "Parameter Type No. 0250. No Value available!". At present that record is checked once, after loading by name; now it also has to come out of the file already read. The list of keys is compared too, so an entry left out by the first route must be left out by the second.

One detail differs between the two tests. The arm test moves only robot.chain into the SimBus, so the models stay reachable through robot.controller(7), while the bus itself holds no models. The wheel-base test probably hands over the whole ControllerBus, since its bus is the object to ask there, and I use bus.controller(position). Mixing these up would throw std::out_of_range rather than fail a check, so it is worth getting right.

EtherCatParameter declares no equality operator, and a test should not make its header grow one. A small function in the anonymous namespace compares the keys of two sets and then every field of each entry: axis, ParameterType, ParameterValue, CurrentValue, Description and errorMessage. It puts the key into a SCOPED_TRACE, so a failure names the entry concerned. Comparing only values would be shorter, but it would miss a lost description or message, and those are what the operator reads.

I considered turning the tests into parameterised ones that run once per form. That would rename every test, and each would still need a branch to choose the call. It would also bring up a whole bus twice for the same facts. A second load on the open session costs little and shows in addition that current values are read at each load, which a fresh wrapper per form would not show.

The new case writes an arm file with one entry, Type 4, Desc "checked" and Value 200, and reads it into a ParameterFile. It asserts that error() is empty and that refusals() is empty, which is the check an outside file goes through. Only then does it write other content to the same path: Type 4 with Desc "replaced" and Value 300, plus a Type 5 entry. Slave 7 holds 55 in parameter 4 throughout.

Loading from the checked object must then give exactly one key, Arm1_Axis1_0004, with target value 200, description "checked" and current value 55. An overload that returned to the path would give 300, "replaced" and a second key, so the case fails in three places at once. The extra entry is there for that reason: it also catches a fault that keeps the old values but picks up sections from the new content.

The case then loads the same path by name and expects both keys and the value 300. Without this contrast a reader could doubt whether the file on disk had really changed. Both keys are present in the replacement, so the expectation does not depend on whether a load clears what an earlier one left. I prefer not to rest a check on that here, since it is a separate question.

The rest is small. ParameterFile.h is included directly, because the tests now use the class themselves, and the comment at the top of the file has to mention both ways of loading and the new guarantee. The existing assertions keep their text and order. The two ParameterFile objects in the existing tests are built before the load by name and must report no error, so an unreadable file stops the test there instead of surfacing later as a puzzling difference between two sets.

@@ -1,11 +1,13 @@
-// Loading a parameter set on the virtual bus: the keys and records a file yields, entries that are
-// left out, and the wheel-base values read from the four controllers that will be written.
+// Loading a parameter set on the virtual bus, by file name and from a file already read: the keys
+// and records a file yields, entries that are left out, the wheel-base values read from the four
+// controllers that will be written, and that a file checked is the file loaded.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "BusSession.h"
 #include "EtherCatWrapper.h"
+#include "ParameterFile.h"
 #include "controller/controllerlayouts.h"
 #include "core/layouts.h"
 #include "qtfiles.h"
@@ -23,6 +25,23 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<zuvian><Parameters>" + body
             + "</Parameters></zuvian>\r\n");
     return path;
+}
+
+// Compares the keys of two loaded sets and every field of their entries.
+void expectSameSet(const QMap<QString, EtherCatParameter>& expected,
+    const QMap<QString, EtherCatParameter>& actual)
+{
+    EXPECT_EQ(expected.keys(), actual.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const EtherCatParameter entry = actual.value(it.key());
+        EXPECT_EQ(it.value().axis, entry.axis);
+        EXPECT_EQ(it.value().ParameterType, entry.ParameterType);
+        EXPECT_EQ(it.value().ParameterValue, entry.ParameterValue);
+        EXPECT_EQ(it.value().CurrentValue, entry.CurrentValue);
+        EXPECT_EQ(it.value().Description, entry.Description);
+        EXPECT_EQ(it.value().errorMessage, entry.errorMessage);
+    }
 }
 
 }
@@ -64,6 +83,8 @@
 
     EtherCatWrapper wrapper;
     ASSERT_EQ(0, wrapper.InitEtherCat(QStringLiteral("Platform"), kSim));
+    ParameterFile alreadyRead(file);
+    ASSERT_EQ(QString(), alreadyRead.error());
     wrapper.LoadConfiguration(file, 0, EtherCatWrapper::Platform, 3);
     const QMap<QString, EtherCatParameter> loaded = wrapper.GetConfigParameters();
     ASSERT_EQ(3, loaded.size());
@@ -76,6 +97,14 @@
         EXPECT_EQ(c.current, entry.CurrentValue);
         EXPECT_EQ(QString::fromLatin1(c.message), entry.errorMessage);
     }
+
+    // The file already read gives the same set; the new value shows that it was loaded again.
+    for (std::size_t position = 3; position <= 6; ++position)
+        bus.controller(position).interpreter().parameters().setAxisDefault(6, 11);
+    QMap<QString, EtherCatParameter> expected = loaded;
+    expected[QStringLiteral("Platform_Axis0_0006")].CurrentValue = 11;
+    wrapper.LoadConfiguration(alreadyRead, 0, EtherCatWrapper::Platform, 3);
+    expectSameSet(expected, wrapper.GetConfigParameters());
 }
 
 // On the robot arm axis n is slave n + 6. Types are padded to four digits, a repeated Type
@@ -108,6 +137,8 @@
 
     EtherCatWrapper wrapper;
     ASSERT_EQ(0, wrapper.InitEtherCat(QStringLiteral("Arm1"), kSim));
+    ParameterFile alreadyRead(file);
+    ASSERT_EQ(QString(), alreadyRead.error());
     wrapper.LoadConfiguration(file, 0, EtherCatWrapper::Arm1, 2);
     const QMap<QString, EtherCatParameter> loaded = wrapper.GetConfigParameters();
     EXPECT_EQ(
@@ -126,4 +157,50 @@
     EXPECT_EQ(0xFFFFFFFFu, silentAxis.CurrentValue);
     EXPECT_EQ(
         QStringLiteral("Parameter Type No. 0250. No Value available!"), silentAxis.errorMessage);
-}
+
+    // The file already read gives the same set; the new value shows that it was loaded again.
+    robot.controller(7).interpreter().parameters().setAxisDefault(130, 43);
+    QMap<QString, EtherCatParameter> expected = loaded;
+    expected[QStringLiteral("Arm1_Axis1_0130")].CurrentValue = 43;
+    wrapper.LoadConfiguration(alreadyRead, 0, EtherCatWrapper::Arm1, 2);
+    expectSameSet(expected, wrapper.GetConfigParameters());
+}
+
+// A file that was read and checked is loaded as it was checked, whatever its path holds by then;
+// loading by name takes what is on disk.
+TEST(ParameterLoading, FileCheckedIsTheFileLoaded)
+{
+    const BusSession::Lock session; // the wrapper is the bus entry; the test holds the bus
+    sim::ControllerBus robot = sim::robotBus();
+    robot.controller(7).interpreter().parameters().setAxisDefault(4, 55);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir,
+        "<Arm><Axis1>"
+        "<Parameter Type=\"4\" Desc=\"checked\" Value=\"200\"></Parameter>"
+        "</Axis1></Arm>");
+    ParameterFile checked(file);
+    ASSERT_EQ(QString(), checked.error());
+    ASSERT_TRUE(checked.refusals().isEmpty());
+    ASSERT_EQ(file,
+        writeFile(dir,
+            "<Arm><Axis1>"
+            "<Parameter Type=\"4\" Desc=\"replaced\" Value=\"300\"></Parameter>"
+            "<Parameter Type=\"5\" Desc=\"new\" Value=\"7\"></Parameter>"
+            "</Axis1></Arm>"));
+    SimBus bus(std::move(robot.chain));
+
+    EtherCatWrapper wrapper;
+    ASSERT_EQ(0, wrapper.InitEtherCat(QStringLiteral("Arm1"), kSim));
+    wrapper.LoadConfiguration(checked, 0, EtherCatWrapper::Arm1, 2);
+    const QMap<QString, EtherCatParameter> fromChecked = wrapper.GetConfigParameters();
+    EXPECT_EQ((QStringList{"Arm1_Axis1_0004"}), fromChecked.keys());
+    const EtherCatParameter kept = fromChecked.value(QStringLiteral("Arm1_Axis1_0004"));
+    EXPECT_EQ(QStringLiteral("checked"), kept.Description);
+    EXPECT_EQ(200u, kept.ParameterValue);
+    EXPECT_EQ(55u, kept.CurrentValue);
+
+    wrapper.LoadConfiguration(file, 0, EtherCatWrapper::Arm1, 2);
+    const QMap<QString, EtherCatParameter> fromDisk = wrapper.GetConfigParameters();
+    EXPECT_EQ((QStringList{"Arm1_Axis1_0004", "Arm1_Axis1_0005"}), fromDisk.keys());
+    EXPECT_EQ(300u, fromDisk.value(QStringLiteral("Arm1_Axis1_0004")).ParameterValue);
+}
